The undo and restart tests compare boards, but they never look at the recorded move history that undo reads. A wrong tile, place or order in it could go unnoticed, above all when the player takes a move back and then makes a different one. Please have these tests check the history: after removals, after Back, after Restart and a replay of the same moves, and after a refused Back in a two-player game. A different move after Back and a pair that does not match also need a case. A failure should say which entries are wrong.

Back and Restart depend on what the game wrote down when each pair left the board. Game exposes that record as MoveHistory(), an array of HistoryEntry values, each with a tile number and the anchor it was taken from. The tests around undo compare the grid and the tile records before and after, so they see the history only through its effect on the board.

That is a good check for the simple path, where pairs go and then come back in reverse. It is weaker once the player takes moves back and continues. In the turtle test, three pairs go, two come back, and the game is then played to the end. The single Back after that expects zero tiles, because a cleared board has nothing to take back. So the moves made after the undo are never checked against anything that was recorded for them.

The history is a stack without a counter: the pair removed when TilesTotal minus TilesLeft equals k sits at k and k + 1. Back therefore does not have to erase anything, and old entries may stay behind the live part. The move that follows has to overwrite them at the right index. This is the rule most worth testing, and a board comparison made directly after the removals does not exercise it.

Consistent already looks at the history a little, since it requires the place of each removed pair to be empty. From its description, it probably accepts an entry that names the wrong tile as long as that place is empty. I leave Consistent alone and add a check that knows what the test itself removed.

The check is HistoryHolds, which takes the game and the list of entries the test expects. It first compares TilesTotal minus TilesLeft with the length of that list, so an extra or missing removal fails at once. Then it goes through the list in steps of two and compares each pair with the entries at the same indices. Entries past the live part are ignored, because the stack rule allows stale ones there.

I do not fix which tile of a pair comes first. MoveHistory() promises the order of the pairs and that both tiles sit at k and k + 1, but it says nothing about the order inside a pair. Undo puts both tiles back together, so the difference has no effect on the board. HistoryHolds accepts either order within a pair and stays strict about the order of the pairs.

The expected list has to be built before the clicks, because a tile's record goes blank once it leaves the board. TakePair therefore reads both records first, appends them when it is given a list, and then clicks the two tiles. NextPair keeps its walk through PairList() and gains an optional last argument for the list, so a call without it still does what it does today. Looking up the second tile before the first click is safe, because the first click only selects a tile.

In the turtle test I collect the entries as the three pairs go and check the history after each one. At 138 tiles the list has six entries. After two Backs the board has 142 tiles, so I shorten the list to two entries and check that the history has shrunk with it. The game then continues from k = 3 until two tiles are left, and at that point the list must match 142 entries.

I stop at two tiles and make the last removal after the check. Clearing the board ends the game, and what the end of a game does with the history is not something this test should settle. The final Back and its expectation of zero tiles remain as they are.

The restart test can say more as well. It now keeps the board as it stood after the five pairs, together with the entries taken. After Restart the history must be empty, and one more Back must leave the dealt board alone. Playing the same five pairs again must then give the same board and the same entries. These checks come after the repaint count, so the count of 5 still covers Restart alone.

The case that matters most gets a small board written by hand: 1, 2, 5, 6, 9 and 10 in one row, three columns apart. Taking 1 with 2 and then 5 with 6 must leave tile 1 at (1, 1, 1), tile 2 at (4, 1, 1), tile 5 at (7, 1, 1) and tile 6 at (10, 1, 1). I write these places out as literals, so this test does not rely on the same records that TakePair reads.

On that board, Back followed by 10 and 9 must put tiles 9 and 10, from columns 13 and 16, at indices 2 and 3. Suppose the game left 5 and 6 there: the tests as they stand have no case that takes a pair back, removes a different one and then undoes it. The new case fails with a message that names entries 2 and 3 and gives the tile and place found in each, next to the ones expected. Two more Backs must then restore the board after the first pair, and after that the dealt board.

The same test ends with a click on 1 and then on 5. These belong to different match groups, so no tile may leave and the history must stay empty. I do not check which tile is selected afterwards, because that belongs to selection and not to undo.

In the two-player test, Back and Restart are refused and four tiles remain. A refusal should leave the recorded pair alone too, so I check that the history still holds tiles 1 and 2 at their places. The checks use only state that Game already makes public, so no other file has to change. The one new include is <string>, for the text of the failure message.

@@ -1,6 +1,8 @@
-// Playing a classic game: undo, restart, hints, and what a two-player game refuses.
+// Playing a classic game: undo, restart and the move history behind them, hints, and what a
+// two-player game refuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -8,11 +10,48 @@
 namespace sorimo::test {
 namespace {
 
-// Removes the next pair of the winnable deal's removal order.
-void NextPair(Table& t, int& k) {
+// What the history has to say of a tile taken from where it stands now.
+HistoryEntry EntryOf(const Game& game, int tile) {
+  const TileRecord& r = game.board().Records()[tile];
+  return {static_cast<uint8_t>(tile), r.x, r.y, r.z};
+}
+
+std::string EntryText(const HistoryEntry& e) {
+  return "tile " + std::to_string(e.tile) + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+         std::to_string(e.z);
+}
+
+// The history holds the pairs of `taken`, in order, and no more. Either tile of a pair may come
+// first: undo puts both back together.
+::testing::AssertionResult HistoryHolds(const Game& game, const std::vector<HistoryEntry>& taken) {
+  const int removed = game.TilesTotal() - game.TilesLeft();
+  if (removed != static_cast<int>(taken.size()))
+    return ::testing::AssertionFailure() << removed << " tiles are gone, not " << taken.size();
+  for (int k = 0; k < removed; k += 2) {
+    const HistoryEntry a = game.MoveHistory()[k], b = game.MoveHistory()[k + 1];
+    const HistoryEntry p = taken[k], q = taken[k + 1];
+    if ((a == p && b == q) || (a == q && b == p)) continue;
+    return ::testing::AssertionFailure() << "entries " << k << " and " << k + 1 << " hold " << EntryText(a) << " and "
+                                         << EntryText(b) << ", not " << EntryText(p) << " and " << EntryText(q);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes two matching tiles, adding them to `taken` when it is given.
+void TakePair(Table& t, int first, int second, std::vector<HistoryEntry>* taken = nullptr) {
+  if (taken) {
+    taken->push_back(EntryOf(t.game, first));
+    taken->push_back(EntryOf(t.game, second));
+  }
+  t.Click(first);
+  t.Click(second);
+}
+
+// Removes the next pair of the winnable deal's removal order, adding it to `taken` when given.
+void NextPair(Table& t, int& k, std::vector<HistoryEntry>* taken = nullptr) {
   const Cell p = t.game.PairList()[k], q = t.game.PairList()[k + 1];
-  t.Click(t.game.board().Grid().at(p.x, p.y, p.z));
-  t.Click(t.game.board().Grid().at(q.x, q.y, q.z));
+  const BoardGrid& grid = t.game.board().Grid();
+  TakePair(t, grid.at(p.x, p.y, p.z), grid.at(q.x, q.y, q.z), taken);
   k += 2;
 }
 
@@ -24,9 +63,11 @@
 
   std::vector<BoardGrid> grids{t.game.board().Grid()};
   std::vector<TileRecords> records{t.game.board().Records()};
+  std::vector<HistoryEntry> taken;
   int k = 1;
   for (int i = 0; i < 3; ++i) {
-    NextPair(t, k);
+    NextPair(t, k, &taken);
+    EXPECT_TRUE(HistoryHolds(t.game, taken)) << "pair " << i + 1;
     grids.push_back(t.game.board().Grid());
     records.push_back(t.game.board().Records());
   }
@@ -44,9 +85,15 @@
   EXPECT_EQ(t.game.clock.PenaltySeconds, 0) << "undo is free";
   EXPECT_TRUE(Consistent(t.game));
 
-  // Play on to the end: once the board is clear there is nothing to take back.
+  taken.resize(2);
+  EXPECT_TRUE(HistoryHolds(t.game, taken)) << "only the first pair is still gone";
+
+  // Play on to the end: the history goes on from the first pair, and once the board is clear
+  // there is nothing to take back.
   k = 3;
-  while (t.game.TilesLeft() > 0) NextPair(t, k);
+  while (t.game.TilesLeft() > 2) NextPair(t, k, &taken);
+  EXPECT_TRUE(HistoryHolds(t.game, taken));
+  NextPair(t, k);
   t.game.Back();
   EXPECT_EQ(t.game.TilesLeft(), 0);
 }
@@ -56,7 +103,10 @@
   ASSERT_EQ(t.Deal(kFewFree, 11, true), DealResult::Dealt);
   const BoardGrid dealt = t.game.board().Grid();
   int k = 1;
-  for (int i = 0; i < 5; ++i) NextPair(t, k);
+  std::vector<HistoryEntry> taken;
+  for (int i = 0; i < 5; ++i) NextPair(t, k, &taken);
+  const BoardGrid played = t.game.board().Grid();
+  EXPECT_TRUE(HistoryHolds(t.game, taken));
   t.Tick(30000);
   t.game.clock.PenaltySeconds = 40;
   t.host.log.clear();
@@ -70,6 +120,39 @@
   EXPECT_EQ(t.game.status.StatusMessage, "Game restarted.");
   EXPECT_EQ(t.host.Count("repaint"), 5) << "every step back is shown";
   EXPECT_TRUE(Consistent(t.game));
+
+  // Nothing is left to take back, and the same moves lead to the same board and history again.
+  EXPECT_TRUE(HistoryHolds(t.game, {}));
+  t.game.Back();
+  EXPECT_EQ(t.game.board().Grid(), dealt);
+  k = 1;
+  for (int i = 0; i < 5; ++i) NextPair(t, k);
+  EXPECT_EQ(t.game.board().Grid(), played) << t.Board();
+  EXPECT_TRUE(HistoryHolds(t.game, taken));
+}
+
+TEST(Undo, AnotherMoveReplacesTheOneTakenBack) {
+  Table t;
+  t.Put("1 . . 2 . . 5 . . 6 . . 9 . . 10");
+  const BoardGrid dealt = t.game.board().Grid();
+  TakePair(t, 1, 2);
+  const BoardGrid afterFirst = t.game.board().Grid();
+  TakePair(t, 5, 6);
+  EXPECT_TRUE(HistoryHolds(t.game, {{1, 1, 1, 1}, {2, 4, 1, 1}, {5, 7, 1, 1}, {6, 10, 1, 1}}));
+
+  t.game.Back();
+  TakePair(t, 10, 9);
+  EXPECT_TRUE(HistoryHolds(t.game, {{1, 1, 1, 1}, {2, 4, 1, 1}, {9, 13, 1, 1}, {10, 16, 1, 1}}));
+  t.game.Back();
+  EXPECT_EQ(t.game.board().Grid(), afterFirst) << t.Board();
+  t.game.Back();
+  EXPECT_EQ(t.game.board().Grid(), dealt) << t.Board();
+  EXPECT_TRUE(Consistent(t.game));
+
+  // Two tiles that do not match stay on the board and out of the history.
+  t.Click(1);
+  t.Click(5);
+  EXPECT_TRUE(HistoryHolds(t.game, {}));
 }
 
 TEST(Hint, FiveHintsCycleThroughThreeMovesForTwoHundredSeconds) {
@@ -145,6 +228,7 @@
   t.game.Back();
   t.game.Restart();
   EXPECT_EQ(t.game.TilesLeft(), 4) << "nothing is taken back in a two-player game";
+  EXPECT_TRUE(HistoryHolds(t.game, {{1, 1, 1, 1}, {2, 4, 1, 1}})) << "the refusal leaves the history alone";
   t.host.now += 5000;
   t.Click(5);
   t.Click(6);
